The order test for describeWriterError claims that the order of the with* calls does not change the text, yet its error gets the reason first, which is also the order of the output. The claim is therefore never checked. Please cover the failure reason properly: added after the underlying error, or present without one, in the log line and the analytics fields. Analytics also needs an underlying error without a reason. Check too that a reason leaves the disk-full and encoder phrases, the encoder malfunction answer and the file-system answer unchanged. Production code stays as it is.

The weak spot is the comment above full in the describeWriterError test. It says that the output lists the reason first although the reason is added first, and it concludes that call order does not matter. That conclusion does not follow. The chain calls withFailureReason and then withUnderlying, and the expected text has reason= before underlying=, so an implementation that printed the parts in call order would pass as well. The opposite order is the one that tells the two behaviours apart.

The same full error also carries both optional parts at once. With only that example, a formatter that printed the reason only when an underlying error exists, or that left an empty underlying part behind a lone reason, would go unnoticed. The analytics map at the end of the file has the same shape: underlying_domain, underlying_code and failure_reason appear together in it. I want each optional part to stand alone there, because a key that appears or vanishes by accident changes what the analytics data means.

I keep the existing full error and its expected text, and I move that text into a local QString so that a second error can be compared with it. The second error is built with withUnderlying(posix(28)) and then withFailureReason. Sharing one expected string states the point directly: two ways of building the error, one line. The comment then says what the assertions prove. Merely correcting the comment would be cheaper, but it would give up a useful guarantee instead of testing it.

As an example, take writer(-28, "could not write") with posix(28) added first and the reason "disk" second. Today no assertion in that test looks at this order. With the new assertion the result must be "MovieWriter#-28: could not write | reason=disk | underlying=POSIX#28: posix", the same text as for full. A formatter that followed call order would put the underlying part first and fail. For the lone reason, writer(-5, "I/O") with "unplugged" must give "MovieWriter#-5: I/O | reason=unplugged" and end there.

For analytics, writer(-5) with the reason "unplugged" must give four entries: error_present true, error_domain "MovieWriter", error_code -5 and failure_reason "unplugged". In the other direction, writer(-28) over posix(28) without a reason must give the three outer entries plus "POSIX" and 28, with no failure_reason key. I compare whole maps, as the neighbouring assertion does, since looking up a single key would not reveal an extra one.

The remaining helpers classify an error or choose a phrase, and there a reason should be inert. I add rows to the phrase table for a disk-full writer code with a reason, for POSIX 28 underneath with a reason, and for an encoder status underneath with a reason. The expected values are the existing kDiskFull and encoderPhrase. I leave out the fallback to the outer error's own text combined with a reason, because whether a reason should ever enrich that wording is a product question that these tests need not settle.

For isEncoderMalfunction the reason must neither stand in for an underlying error nor hide one. So encoder(-22) with a reason and nothing underneath stays false, while writer(-1) over encoder(-22) with a reason stays true. For isFileSystemFailure I add a disk-full row that stays true and a row with encoder(-5) underneath whose reason is "disk", which stays false. The second row matters because free text that mentions a disk must not turn an encoder status into a file problem. WriterError.h says that another encoder would fail the same way after a file-system failure, so a wrong answer there would be misleading.

Nothing outside the tests has to change. withUnderlying and withFailureReason are const and return a new WriterError, so the errors can be built inline without affecting other rows. I cannot confirm the helpers' bodies from these tests, but the new expectations reuse labels, separators and keys that the neighbouring assertions already fix. They should therefore hold with the program as it is, and a build and a run of this suite still have to confirm that.

@@ -38,13 +38,22 @@
     EXPECT_EQ(RecordingService::describeWriterError(std::nullopt), QStringLiteral("none"));
     EXPECT_EQ(RecordingService::describeWriterError(writer(-5, QStringLiteral("I/O"))),
               QStringLiteral("MovieWriter#-5: I/O"));
-    // The reason is added before the underlying error, and the output still lists the reason
-    // first, so the order of the with* calls does not change the text.
+    // The output lists the reason before the underlying error, whichever of the two was added
+    // first.
+    const QString fullLine =
+        QStringLiteral("MovieWriter#-28: could not write | reason=disk | underlying=POSIX#28: posix");
     const WriterError full = writer(-28, QStringLiteral("could not write"))
                                  .withFailureReason(QStringLiteral("disk"))
                                  .withUnderlying(posix(28));
-    EXPECT_EQ(RecordingService::describeWriterError(full),
-              QStringLiteral("MovieWriter#-28: could not write | reason=disk | underlying=POSIX#28: posix"));
+    EXPECT_EQ(RecordingService::describeWriterError(full), fullLine);
+    const WriterError underlyingFirst = writer(-28, QStringLiteral("could not write"))
+                                            .withUnderlying(posix(28))
+                                            .withFailureReason(QStringLiteral("disk"));
+    EXPECT_EQ(RecordingService::describeWriterError(underlyingFirst), fullLine);
+    // A reason with nothing underneath ends the line.
+    EXPECT_EQ(RecordingService::describeWriterError(
+                  writer(-5, QStringLiteral("I/O")).withFailureReason(QStringLiteral("unplugged"))),
+              QStringLiteral("MovieWriter#-5: I/O | reason=unplugged"));
     EXPECT_EQ(RecordingService::describeWriterError(writer(-1).withUnderlying(encoder(-22))),
               QStringLiteral("MovieWriter#-1: write failed | underlying=EncoderStatus#-22: encoder"));
 }
@@ -76,6 +85,10 @@
         {writer(-5).withUnderlying(posix(28)), kDiskFull},
         {other.withUnderlying(posix(28)), kDiskFull},
         {writer(-1).withUnderlying(encoder(-22)), encoderPhrase},
+        // A failure reason changes neither phrase.
+        {writer(WriterError::writerDiskFullCode).withFailureReason(QStringLiteral("disk")), kDiskFull},
+        {writer(-5).withUnderlying(posix(28)).withFailureReason(QStringLiteral("device")), kDiskFull},
+        {writer(-1).withUnderlying(encoder(-22)).withFailureReason(QStringLiteral("device")), encoderPhrase},
         // The encoder phrase needs the writer's own domain outside.
         {other.withUnderlying(encoder(-22)), QStringLiteral("other failure")},
         {writer(-5, QStringLiteral("Input/output error")).withUnderlying(posix(5)),
@@ -109,6 +122,11 @@
     EXPECT_TRUE(RecordingService::isEncoderMalfunction(other.withUnderlying(encoder(-1))));
     EXPECT_FALSE(RecordingService::isEncoderMalfunction(writer(-5).withUnderlying(posix(5))));
     EXPECT_FALSE(RecordingService::isEncoderMalfunction(writer(-1).withUnderlying(encoder(0))));
+    // A failure reason neither stands in for an underlying error nor hides one.
+    EXPECT_FALSE(
+        RecordingService::isEncoderMalfunction(encoder(-22).withFailureReason(QStringLiteral("device"))));
+    EXPECT_TRUE(RecordingService::isEncoderMalfunction(
+        writer(-1).withUnderlying(encoder(-22)).withFailureReason(QStringLiteral("device"))));
 }
 
 TEST(RecordingServiceWriterErrorTest, EncoderThatCouldNotBeSetUpIsNoMalfunction)
@@ -152,6 +170,11 @@
         {"encoder status", writer(-28).withUnderlying(encoder(-28)), true},
         {"encoder status of another code", writer(-1).withUnderlying(encoder(-5)), false},
         {"encoder missing its device", setup, false},
+        // The codes decide, not what the failure reason says.
+        {"disk full with a reason",
+         writer(WriterError::writerDiskFullCode).withFailureReason(QStringLiteral("disk")), true},
+        {"encoder status with a reason naming the disk",
+         writer(-1).withUnderlying(encoder(-5)).withFailureReason(QStringLiteral("disk")), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.isFileSystemFailure(), c.fileSystem) << c.name;
@@ -176,6 +199,19 @@
                            {QStringLiteral("underlying_domain"), QStringLiteral("POSIX")},
                            {QStringLiteral("underlying_code"), 28},
                            {QStringLiteral("failure_reason"), QStringLiteral("full")}}));
+    // Each optional part alone brings only its own keys.
+    EXPECT_EQ(RecordingService::errorAnalyticsFields(
+                  writer(-5).withFailureReason(QStringLiteral("unplugged"))),
+              (QVariantMap{{QStringLiteral("error_present"), true},
+                           {QStringLiteral("error_domain"), QStringLiteral("MovieWriter")},
+                           {QStringLiteral("error_code"), -5},
+                           {QStringLiteral("failure_reason"), QStringLiteral("unplugged")}}));
+    EXPECT_EQ(RecordingService::errorAnalyticsFields(writer(-28).withUnderlying(posix(28))),
+              (QVariantMap{{QStringLiteral("error_present"), true},
+                           {QStringLiteral("error_domain"), QStringLiteral("MovieWriter")},
+                           {QStringLiteral("error_code"), -28},
+                           {QStringLiteral("underlying_domain"), QStringLiteral("POSIX")},
+                           {QStringLiteral("underlying_code"), 28}}));
 }
 
 } // namespace
